A text window always uses the font size its style gives, so a label with more lines than the window can hold, such as a long translation, runs past the bottom. Let a style give a smallest acceptable font size under the key "minsize". When the style's own label is too tall, the window should use a smaller font, but never one below that size. Styles without the key must look as they do now.

Init hands font_size straight to CreateLayout, and after that it only deals with rotation. Nothing there asks whether the label fits the height of the window. A label that takes more lines than its author planned for, which a translation easily does, therefore keeps its size and loses its last lines. The style author can only pick a smaller font for every language or a bigger window.

The layout already offers what I need. GetMaxFirstLine returns 0 when all lines fit the height at a given scale and line spacing, and SetFontSize lays the text out again. So I can test the real layout instead of estimating line heights. The game does pass one name through FittedNameFor before SetLabel, but changing the text is no answer for a paragraph whose words all matter. The lower limit comes from the style because only its author knows what is still readable, and a missing or non-positive "minsize" leaves the font size alone.

Stepping down one pixel at a time would be the simplest search, but each step is a full layout, and the size comes from a script, so a very large number would stall window creation. I halve the range between the minimum and the smallest size known to be too large, which needs about thirty layouts at worst. This relies on smaller text fitting whenever larger text does. Word wrapping could probably break that rule by a pixel here and there, and then the result is slightly smaller than necessary, but it still fits whenever a tested size did.

Take a font size of 16 with "minsize" 10 and a label that fits at 12 but not at 13. Today the layout stays at 16 and GetMaxFirstLine stays above 0. With the search, 13 fails, 11 fits, 12 fits, and the layout ends at 12. If no size in the range fits, 13 and 11 both fail and the layout ends at 10. The text still overflows then, but by less, and the limit is respected. A label that fits at 16 returns before any further layout, and so does a minimum equal to or above the font size.

The fitting has to come after line_spacing_ is set, because the spacing counts towards the height, and I place it before the rotation so that the pivot handling stays as it is. The size is settled once in Init, so a label set later is drawn at that size. A style read also falls back to the default style, so a dialog family can share one "minsize"; I should check that no existing script uses that key for something else. Tests should pin down the unchanged size without the key, a reduced size with GetMaxFirstLine at 0, and the stop at the minimum. A single line taller than the window deserves a check too, since the outcome depends on how GetMaxFirstLine counts it.

@@ -31,6 +31,28 @@
 // passes, while "10%" stops after 2 of 3 characters. An empty label passes too, as 0 equals 0.
 bool IsNumberLabel(const TString& label) {
   return std::strspn(label.CStr(), "0123456789.") == static_cast<size_t>(label.Length());
+}
+
+// Gives the layout the largest font size found, from min_size up, at which all its lines fit its
+// height; min_size itself when none does. The font is never enlarged, and a min_size of 0 or less
+// leaves it alone. Every size tried lays the text out again and the sizes come from scripts, so
+// the range is halved at each step instead of walked pixel by pixel.
+void ShrinkFontToFit(TTextLayout* layout, int32_t min_size, float scale, int32_t line_spacing) {
+  int32_t too_large = layout->GetFontSize();
+  if (min_size <= 0 || min_size >= too_large) return;
+  if (layout->GetMaxFirstLine(scale, line_spacing) == 0) return;
+  int32_t best = min_size;
+  while (too_large - best > 1) {
+    const int32_t size = best + (too_large - best) / 2;
+    layout->SetFontSize(size);
+    if (layout->GetMaxFirstLine(scale, line_spacing) == 0) {
+      best = size;
+    } else {
+      too_large = size;
+    }
+  }
+  // The last size tried may have been too large.
+  layout->SetFontSize(best);
 }
 
 void RequestRedraw() {
@@ -94,6 +116,9 @@
   }
   line_spacing_ = padding;
   CreateLayout(label, GetWidth(), GetHeight(), flags, font_name, font_size, color);
+  // "minsize" is the smallest font size the style accepts for a label too tall for the window.
+  // The size is settled here once: a label set later is drawn at the same size.
+  if (layout_) ShrinkFontToFit(layout_.get(), style->GetInt("minsize", 0), scale_, line_spacing_);
   if (rotation != 0.0) {
     int32_t width = GetWidth();
     int32_t height = GetHeight();
